The multi-node cases check how a seat is taken, but say little about how it comes free. The race for the last seat stops once one player has it, and nobody races for a room name. If a node kept the seat of a relayed player who left, or two nodes granted one name, these cases could still pass while real rooms silently shrink or split. Cover seats given up by leaving, by disconnecting and by a stalled node, rooms whose own node has no player left in them, and names claimed at once and freed again. Keep every existing check.

The race case is the strongest statement here about seats. It fills three of the four seats of the room "race", signs up twenty racers across three nodes, sends every request before reading any answer, and demands exactly one winner. Then it ends. That proves a claim is atomic, but it says nothing about what happens to the seat afterwards, when the winner goes.

Giving a seat back is a different path from taking it. The winner may be a player relayed from another node, so its leaving has to reach the node the room lives on, and from there the shared directory that all nodes claim from. If the directory count stayed at 4 after the winner left, the room would look full forever and the present race case would still pass. The lobby case has the same limit: dan joins "lobby-a" from node 2, the list shows 2 players, and he stays there.

I want one theme across the file: a seat or a name goes to one asker, and is free for all nodes once it is given up. The race is the natural place to start, because its setup already exists. I run it for two rounds, and between the rounds the winner leaves. All twenty players race again, including the first winner, who by then is in no room.

The rounds need a point at which the seat is known to be free, otherwise the second one could start too early and find no winner. A fixed sleep would be a guess. The lobby list already gives a proper signal: a watcher waits until "race" is listed with 4 players, then the winner leaves, then the watcher waits for 3. Waiting for 4 first matters, because the list could otherwise still hold the 3 from before the race and satisfy the second wait at once.

With concrete values, the present case collects one entry in `winners` out of twenty replies and checks that owner, second and third hear that player enter. Under the new lines round one does the same, then the three seated players must hear the winner leave and the list must go from 4 to 3. In round two, twenty requests again yield one granted reply with four user ids, and the other nineteen are refused with ROOM_FULL or NO_MATCH_FOUND, according to what each of them asked for.

Request ids need some care. `roomsPlayer` uses id 1 for Authenticate, and a winner's LeaveRoom takes the next number from the client's own counter. Since the first winner races again, I give the rounds the ids 101 and 102, so that `replyTo` cannot confuse a race answer with the answer to a normal call.

The send-all-then-read part is worth sharing, because names deserve the same treatment as seats. I put it in `raceFor`, which takes a list of `RaceRequest` values, each holding an operation, a body and the refusal it must get when someone else was first. Racers take the requests in turn, so the present alternation between JoinRoom and JoinRandomRoom is kept. The function returns the granted replies by racer index, so the caller can still check the size of the winner's player list.

For names, twelve players on three nodes all send CreateRoom for "raced-name". One must be granted and the other eleven must get ROOM_NAME_TAKEN, which is the code that a second creation on another node already gets for a taken code. Exactly one grant alone would not prove that the nodes agree on where the room is, so the next racer then joins by name. Twelve is a multiple of three, so the next index, even wrapping from 11 to 0, is always on a different node from the winner's. Both leave, the name disappears from the list, and the second round claims it afresh.

A separate small case covers the two ordinary ways a relayed player goes. The room seats two, with the owner on node 0 and a guest relayed from node 1. A third player on node 2 is refused with ROOM_FULL by name and with NO_MATCH_FOUND by table. After the guest's LeaveRoom, that player gets in through JoinRandomRoom. Then its connection is simply dropped, and the guest takes the seat back. Leaving and disconnecting are probably handled by different code at the relaying node, so I check both.

The next gap is a room whose own node has no player left in it. A server could plausibly tidy up such a room because none of its local connections use it, even though relayed players still play there. In the new case the owner on node 0 leaves, and the two players on nodes 1 and 2 must hear that, agree on the new master, and exchange twenty events each way in order. When they leave too, the room must go and its name must be free: the heir makes it again on node 1, and the former owner joins it from node 0. That last join also shows that node 0 does not hold on to its old room of that name.

A few existing cases can state the same rule at little cost. Dan leaves "lobby-a" and joins again, so the list goes 2, 1, 2 before the rest of the case, which still expects 2 players later on. A third player asking for the two-seat table while it is full gets NO_MATCH_FOUND. After the relay is lost, the player who joins "lost-room" must see only the owner and itself, so the disconnected guest cannot linger as a ghost. After the SIGTERM case, the room's name must be usable again.

The stalled node case needs a little more thought. The visitor on the stalled node sits in "stall-room", which lives on node 0, so its seat must be free while the stalled process is still stopped. I wait for 2 listed players before the pause and for 1 before `resume()`, and I keep the second result in a bool, just as `dropped` is kept. That way the process is always continued before any check is reported.

I considered reading the player counts straight out of Redis. That would tie more of these cases to the key layout, whereas the lobby list is what players actually see. It also lets each wait end as soon as the count arrives, and the client's own deadline bounds it if it never does.

Two helpers keep the new cases readable. `expectLeft` checks that the next player heard leaving is the expected one, and stops before dereferencing a push that never came. `hearsEntering` reads entrances until the given user appears, which is what the present loop over `entered` does, but without calling `back()` on a vector that could be empty. The existing checks keep their strength: one winner, four ids in its reply, the refusal codes, and all three seated players hearing the winner enter.

@@ -1,6 +1,7 @@
 // Several ludo-server nodes sharing one PostgreSQL and one Redis, all started by this binary on
 // loopback: what one node writes or announces, another reads or delivers; players signed in on
-// different nodes share one lobby and meet in rooms, whichever node a room lives on; and the users
+// different nodes share one lobby and meet in rooms, whichever node a room lives on; a room's seat
+// or name goes to one of those who ask for it and is free for every node once given up; and the users
 // and rooms of a node killed with kill -9 are gone for everyone within the heartbeat timeout.
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +89,49 @@
   return {{"name", code}, {"maxPlayers", 4}, {"props", {{"pc", 500}, {"rt", 1}}}, {"lobbyProps", {"pc", "rt"}}};
 }
 
+// Expects that the next player the client hears leave its room is gone.
+void expectLeft(WsClient& client, const Player& gone) {
+  const auto left = client.push("PlayerLeft");
+  ASSERT_TRUE(left) << gone.id << " was never heard leaving";
+  EXPECT_EQ(left->at("userId"), json::value(gone.id));
+}
+
+// Reads the entrances the client hears up to player's; false when the pushes stopped first.
+bool hearsEntering(WsClient& client, const Player& player) {
+  for (auto e = client.push("PlayerEntered"); e; e = client.push("PlayerEntered")) {
+    if (e->at("player").at("userId") == json::value(player.id)) return true;
+  }
+  return false;
+}
+
+// What a racer asks for, and the code that refuses it when another was first.
+struct RaceRequest {
+  const char* op;
+  json::object body;
+  const char* refusal;
+};
+
+// Sends every racer's request, the requests taken in turn, before any answer is read, so that the
+// racers' nodes claim at once. Returns the granted replies by the racer's index; each other racer must
+// be refused with its request's code.
+std::map<std::size_t, protocol::Reply> raceFor(const std::vector<RoomsPlayer>& racers,
+                                               const std::vector<RaceRequest>& requests, std::int64_t id) {
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    const RaceRequest& request = requests[i % requests.size()];
+    racers[i]->send(request.op, request.body, id);
+  }
+  std::map<std::size_t, protocol::Reply> granted;
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    const protocol::Reply reply = racers[i]->replyTo(id);
+    if (reply.ok) {
+      granted.emplace(i, reply);
+    } else {
+      EXPECT_EQ(reply.code, requests[i % requests.size()].refusal) << "racer " << i;
+    }
+  }
+  return granted;
+}
+
 // The next status update that shows status. A node hears of a status change through Redis a moment
 // after the change, so a watcher who asked for the status in between may hear it twice; what it hears
 // last is the newest.
@@ -126,6 +170,12 @@
         "--address-account-rate", "0"});
   }
   static unsigned short port(int node) { return nodes_[static_cast<std::size_t>(node)]->port(); }
+  // Players signed up through the three nodes in turn, outside the lobby.
+  static std::vector<RoomsPlayer> playersOnAllNodes(int count, const std::string& prefix) {
+    std::vector<RoomsPlayer> players;
+    for (int i = 0; i < count; ++i) players.push_back(roomsPlayer(port(i % 3), prefix + std::to_string(i), false));
+    return players;
+  }
 
   static std::string* database_;
   static std::vector<ServerProcess*> nodes_;
@@ -244,6 +294,10 @@
 
   ASSERT_TRUE(dan->call("JoinRoom", {{"name", "lobby-a"}}).ok);  // from node 2 into node 0's room
   EXPECT_TRUE(list.untilListed("lobby-a", 2));
+  ASSERT_TRUE(dan->call("LeaveRoom").ok);  // the seat of a relayed player is counted back
+  EXPECT_TRUE(list.untilListed("lobby-a", 1));
+  ASSERT_TRUE(dan->call("JoinRoom", {{"name", "lobby-a"}}).ok);
+  EXPECT_TRUE(list.untilListed("lobby-a", 2));
   ASSERT_TRUE(ann->call("SetRoomProperties", {{"props", {{"m", "ClassicFourPlayer1000"}}}}).ok);
   EXPECT_TRUE(list.until([](const auto& rooms) { return rooms.at("lobby-a").at("props").at("m") == "ClassicFourPlayer1000"; }));
   ASSERT_TRUE(ann->call("SetRoomFlags", {{"isVisible", false}}).ok);
@@ -269,6 +323,9 @@
   const auto joined = gus->call("JoinRandomRoom", {{"expected", table}});
   ASSERT_TRUE(joined.ok) << joined.code;
   EXPECT_TRUE(gus->push("LeftLobby"));
+  // The table seats two: a third player, on the third node, is not matched with it.
+  RoomsPlayer late = roomsPlayer(port(2), "table-late", false);
+  EXPECT_EQ(late->call("JoinRandomRoom", {{"expected", table}}).code, "NO_MATCH_FOUND");
   EXPECT_EQ(joined.body.at("room").at("name"), created.body.at("room").at("name"));
   EXPECT_EQ(joined.body.at("room").at("props").at("fp"), 1);
   EXPECT_EQ(userIdsIn(joined), (std::vector<std::string>{fay.account.id, gus.account.id}));
@@ -357,42 +414,139 @@
   EXPECT_EQ(kim->call("JoinRoom", {{"name", "04711235"}}).code, "ROOM_CLOSED");
 }
 
-// The racers' requests go out before any answer is read, so that the three nodes claim at once.
+// The last seat is raced for twice: the first round's winner leaves it, and all race for it again.
 TEST_F(SeveralNodes, TwentyPlayersRacingThroughThreeNodesForTheLastSeatGiveItToExactlyOne) {
+  RoomsPlayer watcher = roomsPlayer(port(1), "race-watcher");
+  LobbyList list(*watcher.rooms);
   RoomsPlayer owner = roomsPlayer(port(0), "race-owner", false);
   ASSERT_TRUE(owner->call("CreateRoom", {{"name", "race"}, {"maxPlayers", 4}, {"props", {{"m", "race-table"}}}}).ok);
   RoomsPlayer second = roomsPlayer(port(1), "race-second", false);
   RoomsPlayer third = roomsPlayer(port(2), "race-third", false);
   ASSERT_TRUE(second->call("JoinRoom", {{"name", "race"}}).ok);
   ASSERT_TRUE(third->call("JoinRandomRoom", {{"expected", {{"m", "race-table"}}}}).ok);
-  std::vector<RoomsPlayer> racers;
-  for (int i = 0; i < 20; ++i) racers.push_back(roomsPlayer(port(i % 3), "racer-" + std::to_string(i), false));
+  const std::vector<RoomsPlayer> racers = playersOnAllNodes(20, "racer-");
+  const RaceRequest byName{"JoinRoom", {{"name", "race"}}, "ROOM_FULL"};
+  const RaceRequest byTable{"JoinRandomRoom", {{"expected", {{"m", "race-table"}}}}, "NO_MATCH_FOUND"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto granted = raceFor(racers, {byName, byTable}, 100 + round);
+    ASSERT_EQ(granted.size(), 1u);
+    const RoomsPlayer& winner = racers[granted.begin()->first];
+    EXPECT_EQ(userIdsIn(granted.begin()->second).size(), 4u);
+    for (RoomsPlayer* p : {&owner, &second, &third}) EXPECT_TRUE(hearsEntering(*p->rooms, winner.account));
+    ASSERT_TRUE(list.untilListed("race", 4));
+
+    ASSERT_TRUE(winner->call("LeaveRoom").ok);
+    for (RoomsPlayer* p : {&owner, &second, &third}) expectLeft(*p->rooms, winner.account);
+    ASSERT_TRUE(list.untilListed("race", 3)) << "the winner's seat was never given back";
+  }
+}
+
+// A name is given out as a seat is: to one of those who ask for it at once, whose room the others then
+// find from their nodes, and again once that room is gone.
+TEST_F(SeveralNodes, TwelvePlayersRacingThroughThreeNodesForOneRoomNameGiveItToExactlyOne) {
+  RoomsPlayer watcher = roomsPlayer(port(2), "name-watcher");
+  LobbyList list(*watcher.rooms);
+  const std::vector<RoomsPlayer> racers = playersOnAllNodes(12, "name-racer-");
+  const RaceRequest create{"CreateRoom", {{"name", "raced-name"}, {"maxPlayers", 2}}, "ROOM_NAME_TAKEN"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto granted = raceFor(racers, {create}, 100 + round);
+    ASSERT_EQ(granted.size(), 1u);
+    const std::size_t won = granted.begin()->first;
+    const RoomsPlayer& winner = racers[won];
+    EXPECT_EQ(granted.begin()->second.body.at("room").at("name"), "raced-name");
+    ASSERT_TRUE(list.untilListed("raced-name", 1));
+
+    const RoomsPlayer& guest = racers[(won + 1) % racers.size()];  // on the node after the winner's
+    const auto in = guest->call("JoinRoom", {{"name", "raced-name"}});
+    ASSERT_TRUE(in.ok) << in.code;
+    EXPECT_EQ(userIdsIn(in), (std::vector<std::string>{winner.account.id, guest.account.id}));
+    ASSERT_TRUE(list.untilListed("raced-name", 2));
+    ASSERT_TRUE(guest->call("LeaveRoom").ok);
+    ASSERT_TRUE(winner->call("LeaveRoom").ok);
+    ASSERT_TRUE(list.untilGone("raced-name")) << "the room outlived its players";
+  }
+}
+
+// A relayed player gives its seat up by leaving the room or by losing its connection; either way a
+// player of another node can take it.
+TEST_F(SeveralNodes, ASeatGivenUpByARelayedPlayerIsTakenThroughAnotherNode) {
+  const json::object table{{"m", "seat-table"}};
+  RoomsPlayer watcher = roomsPlayer(port(1), "seat-watcher");
+  LobbyList list(*watcher.rooms);
+  RoomsPlayer owner = roomsPlayer(port(0), "seat-owner", false);
+  RoomsPlayer guest = roomsPlayer(port(1), "seat-guest", false);
+  RoomsPlayer late = roomsPlayer(port(2), "seat-late", false);
+  ASSERT_TRUE(owner->call("CreateRoom", {{"name", "seat-room"}, {"maxPlayers", 2}, {"props", table}}).ok);
+  ASSERT_TRUE(guest->call("JoinRoom", {{"name", "seat-room"}}).ok);
+  ASSERT_TRUE(list.untilListed("seat-room", 2));
+  EXPECT_EQ(late->call("JoinRoom", {{"name", "seat-room"}}).code, "ROOM_FULL");
+  EXPECT_EQ(late->call("JoinRandomRoom", {{"expected", table}}).code, "NO_MATCH_FOUND");
+
+  ASSERT_TRUE(guest->call("LeaveRoom").ok);
+  expectLeft(*owner.rooms, guest.account);
+  ASSERT_TRUE(list.untilListed("seat-room", 1));
+  const auto lateIn = late->call("JoinRandomRoom", {{"expected", table}});
+  ASSERT_TRUE(lateIn.ok) << lateIn.code;
+  EXPECT_EQ(userIdsIn(lateIn), (std::vector<std::string>{owner.account.id, late.account.id}));
+  ASSERT_TRUE(list.untilListed("seat-room", 2));
+  EXPECT_EQ(guest->call("JoinRoom", {{"name", "seat-room"}}).code, "ROOM_FULL");
+
+  late.rooms.reset();
+  expectLeft(*owner.rooms, late.account);
+  ASSERT_TRUE(list.untilListed("seat-room", 1));
+  const auto guestIn = guest->call("JoinRoom", {{"name", "seat-room"}});
+  ASSERT_TRUE(guestIn.ok) << guestIn.code;
+  EXPECT_EQ(userIdsIn(guestIn), (std::vector<std::string>{owner.account.id, guest.account.id}));
+}
+
+// A room stays on the node it was made on though only relayed players are left in it; it goes with
+// the last of them, and its name can then be given to a room on another node.
+TEST_F(SeveralNodes, ARoomLivesOnForItsRelayedPlayersAndFreesItsNameWithTheLastOfThem) {
+  RoomsPlayer watcher = roomsPlayer(port(0), "outlive-watcher");
+  LobbyList list(*watcher.rooms);
+  RoomsPlayer owner = roomsPlayer(port(0), "outlive-owner", false);
+  RoomsPlayer heir = roomsPlayer(port(1), "outlive-heir", false);
+  RoomsPlayer guest = roomsPlayer(port(2), "outlive-guest", false);
+  ASSERT_TRUE(owner->call("CreateRoom", {{"name", "outlived-room"}, {"maxPlayers", 3}}).ok);
+  const auto heirIn = heir->call("JoinRoom", {{"name", "outlived-room"}});
+  ASSERT_TRUE(heirIn.ok) << heirIn.code;
+  const auto guestIn = guest->call("JoinRoom", {{"name", "outlived-room"}});
+  ASSERT_TRUE(guestIn.ok) << guestIn.code;
+  ASSERT_TRUE(list.untilListed("outlived-room", 3));
+
+  ASSERT_TRUE(owner->call("LeaveRoom").ok);
+  for (RoomsPlayer* p : {&heir, &guest}) {
+    expectLeft(*p->rooms, owner.account);
+    const auto switched = (*p)->push("MasterClientSwitched");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->at("actor"), heirIn.body.at("actor"));
+  }
+  EXPECT_TRUE(list.untilListed("outlived-room", 2));
   for (int i = 0; i < 20; ++i) {
-    if (i % 2 == 0) {
-      racers[i]->send("JoinRoom", {{"name", "race"}}, 1);
-    } else {
-      racers[i]->send("JoinRandomRoom", {{"expected", {{"m", "race-table"}}}}, 1);
-    }
-  }
-  std::vector<std::string> winners;
+    heir->send("RaiseEvent", {{"code", 6}, {"content", i}});
+    guest->send("RaiseEvent", {{"code", 7}, {"content", i}});
+  }
   for (int i = 0; i < 20; ++i) {
-    const protocol::Reply reply = racers[i]->replyTo(1);
-    if (reply.ok) {
-      winners.push_back(racers[i].account.id);
-      EXPECT_EQ(userIdsIn(reply).size(), 4u);
-    } else {
-      EXPECT_EQ(reply.code, i % 2 == 0 ? "ROOM_FULL" : "NO_MATCH_FOUND") << "racer " << i;
-    }
-  }
-  ASSERT_EQ(winners.size(), 1u);
-  for (RoomsPlayer* p : {&owner, &second, &third}) {
-    std::vector<std::string> entered;
-    for (auto e = (*p)->push("PlayerEntered"); e; e = (*p)->push("PlayerEntered")) {
-      entered.emplace_back(e->at("player").at("userId").as_string());
-      if (entered.back() == winners.front()) break;
-    }
-    EXPECT_EQ(entered.back(), winners.front());
-  }
+    const auto atGuest = guest->push("Event");
+    ASSERT_TRUE(atGuest) << "event " << i;
+    EXPECT_EQ(atGuest->at("content"), i);
+    EXPECT_EQ(atGuest->at("sender"), heirIn.body.at("actor"));
+    const auto atHeir = heir->push("Event");
+    ASSERT_TRUE(atHeir) << "event " << i;
+    EXPECT_EQ(atHeir->at("content"), i);
+    EXPECT_EQ(atHeir->at("sender"), guestIn.body.at("actor"));
+  }
+
+  ASSERT_TRUE(heir->call("LeaveRoom").ok);
+  expectLeft(*guest.rooms, heir.account);
+  ASSERT_TRUE(guest->call("LeaveRoom").ok);
+  ASSERT_TRUE(list.untilGone("outlived-room"));
+  ASSERT_TRUE(heir->call("CreateRoom", {{"name", "outlived-room"}, {"maxPlayers", 3}}).ok);
+  const auto ownerIn = owner->call("JoinRoom", {{"name", "outlived-room"}});  // now on node 1
+  ASSERT_TRUE(ownerIn.ok) << ownerIn.code;
+  EXPECT_EQ(userIdsIn(ownerIn), (std::vector<std::string>{heir.account.id, owner.account.id}));
 }
 
 // A node killed with kill -9 takes its rooms with it: players relayed into them from the other
@@ -468,6 +622,8 @@
   EXPECT_TRUE(list.untilGone("stopping-room"));
   ASSERT_TRUE(guest->call("LeaveRoom").ok);
   EXPECT_TRUE(guest->call("JoinLobby").ok);
+  EXPECT_TRUE(guest->call("CreateRoom", {{"name", "stopping-room"}}).ok);  // the name is free again
+  EXPECT_TRUE(list.untilListed("stopping-room", 1));
 }
 
 // When a node's subscription breaks (here: Redis drops every subscriber), frames relayed meanwhile
@@ -494,6 +650,7 @@
   RoomsPlayer again = roomsPlayer(port(1), "lost-again", false);
   const auto in = again->call("JoinRoom", {{"name", "lost-room"}});
   ASSERT_TRUE(in.ok) << in.code;
+  EXPECT_EQ(userIdsIn(in), (std::vector<std::string>{owner.account.id, again.account.id}));
   ASSERT_TRUE(owner->call("RaiseEvent", {{"code", 4}, {"content", "still here"}}).ok);
   EXPECT_EQ(again->push("Event")->at("content"), "still here");
 }
@@ -513,12 +670,15 @@
   ASSERT_TRUE(owner->push("PlayerEntered"));
   ASSERT_TRUE(host->call("CreateRoom", {{"name", "stalled-nodes-room"}, {"maxPlayers", 4}}).ok);
   ASSERT_TRUE(list.untilListed("stalled-nodes-room", 1));
+  ASSERT_TRUE(list.untilListed("stall-room", 2));
 
   stalled->pause();
   const auto left = owner->push("PlayerLeft");  // within the heartbeat timeout and one sweep
   const bool dropped = list.untilGone("stalled-nodes-room");
+  const bool freed = list.untilListed("stall-room", 1);
   stalled->resume();
   EXPECT_TRUE(dropped);
+  EXPECT_TRUE(freed) << "the seat of the stalled node's player was never given back";
   EXPECT_TRUE(list.untilListed("stalled-nodes-room", 1)) << "the stalled node's room was never listed again";
   ASSERT_TRUE(left) << "the stalled node's relayed player was never let go";
   EXPECT_EQ(left->at("userId"), json::value(visitor.account.id));
